The registry's private lookup, `ComponentRegistry::Library`, does too much in one body. Besides consulting the tables already held, it opens the shared object, finds the registration symbol, cleans up when that symbol is missing, and fills a new class table. `AddLibrary` spells out the same table filling a second time. This makes the lookup hard to follow and leaves two places to keep in step. Please separate the loading details from the lookup and have the table-filling step written once. Error numbers, message texts, locking and the order of steps must stay as they are.

`Library` first looks for `key` in `libraries_` and returns the held table on a hit. On a miss it refuses names that are not plain, builds the file path, calls `dlopen`, formats the `dlerror` text, looks up `kRegisterClassesSymbol`, closes the handle if the symbol is missing, creates a `ClassTable`, runs the registration function on it, and finally stores the handle and the table. The part that belongs to the registry is the lookup at the start and the two stores at the end. Everything between them is about checking the name, loading the library and filling its table, and it touches no member except `library_dir_`.

The duplication is small but real. `AddLibrary` creates a `ClassTable`, passes it to `register_classes` and moves it into `libraries_`. `Library` does the same with the pointer it got from `dlsym`, under the name `fn`. A library linked into the program and one loaded from disk therefore get their tables by the same two statements, written separately. If filling a table ever needs another step, both places have to be found and changed together.

I want two file-local helpers next to `IsPlainName`. `MakeClassTable` takes a `RegisterClassesFn` and returns the filled table. `OpenSharedLibrary` takes the path and returns the handle together with the registration function, or throws. `Library` then reads as lookup, name check, open, fill and store. Free functions suit this because neither helper needs the registry's state. A private member function would need a declaration in the class, which is a wider change than this cleanup deserves.

The handle and the function pointer come back together in a small struct, `SharedLibrary`. An output parameter for one of them would also work, but the caller needs both values, and named fields keep the use in `Library` readable. I did consider a `std::unique_ptr` with a `dlclose` deleter instead of a raw handle. It would change what happens when a registration function throws: the library would be unloaded while an exception raised by its own code is still propagating, and the code behind that exception could be gone before it is handled. The raw handle keeps the present behaviour, so I leave ownership alone.

Take a `library_dir_` of `/opt/velmora/lib` and the key `nosuch`, with no such file on disk. Today the path becomes `/opt/velmora/lib/libnosuch.so`, `dlopen` returns null, and an `Error` with `kCannotCreateObject` says "cannot load component library '/opt/velmora/lib/libnosuch.so': " followed by the loader's text. Afterwards `Library` builds the same path and passes it on, and `OpenSharedLibrary` throws the same number and text. `dlerror` has to be read straight after the failed `dlopen`, before the message is put together, and the helper keeps that order. In both versions nothing is stored, so a second request for `nosuch` tries the file again.

For the in-process case, take `AddLibrary("testlib", &RegisterTestClasses)`, the way the page engine tests call it. Today an empty table is created, `RegisterTestClasses` fills it, and only then is `mutex_` taken and the table stored under `testlib`. With `MakeClassTable` the filling still finishes before the `lock_guard` is constructed, so the comment about registration running before the lock remains true. I keep that comment directly above the call it describes.

The failure path for a missing symbol needs the most care. When `dlsym` finds nothing, the handle must be closed before the throw, because no one else knows about it yet. That `dlclose` moves into `OpenSharedLibrary` along with the throw, so a caller receives either a usable pair or an exception. On success the handle stays open and `Library` records it in `handles_` once registration has returned, exactly as the existing comment about storing describes.

No caller should notice any of this, so the tests that already register libraries in-process should keep passing unchanged. If I were to pin the behaviour down further, I would check that a missing library file gives `kCannotCreateObject` with the file path in the description, and that a shared object without the registration symbol gives "is not a component library". Asking twice for the same missing library should fail the same way both times, and adding a library again under a name already in use should replace its table.

@@ -40,6 +40,35 @@
   return !s.empty();
 }
 
+// A new class table, filled by a library's registration function.
+std::unique_ptr<ClassTable> MakeClassTable(RegisterClassesFn register_classes) {
+  auto table = std::make_unique<ClassTable>();
+  register_classes(table.get());
+  return table;
+}
+
+struct SharedLibrary {
+  void* handle;  // from dlopen; the caller keeps it for dlclose
+  RegisterClassesFn register_classes;
+};
+
+// Opens a component library and finds its registration function. Throws kCannotCreateObject when
+// the file cannot be loaded or lacks the function; the file is not left open then.
+SharedLibrary OpenSharedLibrary(const std::filesystem::path& file) {
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* why = dlerror();
+    throw Error(err::kCannotCreateObject,
+                "cannot load component library '" + file.string() + "': " + (why ? why : "unknown error"));
+  }
+  auto register_classes = reinterpret_cast<RegisterClassesFn>(dlsym(handle, kRegisterClassesSymbol));
+  if (!register_classes) {
+    dlclose(handle);
+    throw Error(err::kCannotCreateObject, "'" + file.string() + "' is not a component library");
+  }
+  return {handle, register_classes};
+}
+
 }  // namespace
 
 ComponentRegistry::ComponentRegistry(std::string library_dir) : library_dir_(std::move(library_dir)) {}
@@ -50,10 +79,9 @@
 }
 
 void ComponentRegistry::AddLibrary(std::string_view name, RegisterClassesFn register_classes) {
-  auto table = std::make_unique<ClassTable>();
   // Registration runs before the lock is taken, so mutex_ guards only the map update. A table
   // already held under this name is replaced.
-  register_classes(table.get());
+  std::unique_ptr<ClassTable> table = MakeClassTable(register_classes);
   std::lock_guard<std::mutex> lock(mutex_);
   libraries_[ToLowerAscii(name)] = std::move(table);
 }
@@ -63,23 +91,11 @@
   auto it = libraries_.find(key);
   if (it != libraries_.end()) return *it->second;
   if (!IsPlainName(key)) throw Error(err::kCannotCreateObject, "no component library '" + std::string(name) + "'");
-  std::filesystem::path file = std::filesystem::path(library_dir_) / ("lib" + key + ".so");
-  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* why = dlerror();
-    throw Error(err::kCannotCreateObject,
-                "cannot load component library '" + file.string() + "': " + (why ? why : "unknown error"));
-  }
-  auto fn = reinterpret_cast<RegisterClassesFn>(dlsym(handle, kRegisterClassesSymbol));
-  if (!fn) {
-    dlclose(handle);
-    throw Error(err::kCannotCreateObject, "'" + file.string() + "' is not a component library");
-  }
-  auto table = std::make_unique<ClassTable>();
-  fn(table.get());
+  SharedLibrary library = OpenSharedLibrary(std::filesystem::path(library_dir_) / ("lib" + key + ".so"));
+  std::unique_ptr<ClassTable> table = MakeClassTable(library.register_classes);
   // Stored only after registration returns: a failed dlopen or dlsym leaves no entry, and the next
   // request for the name tries again.
-  handles_[key] = handle;
+  handles_[key] = library.handle;
   return *(libraries_[key] = std::move(table));
 }
 
